A pack gives out its text in three ways: GetText writes it, TextSize counts its bytes, and ForEachLine hands over its lines. The pack tests use only GetText, so the other two could miss the record still being built, or miscount non-ASCII text, and no test here would fail.

Please cover TextSize and ForEachLine for a pack whose last record is still open, for non-ASCII and replaced header text, after Reset, and for packs used again. Writers may size a buffer by one and fill it by the other, so disagreement would damage a message.

The TextOf helper is how these tests turn a pack into text, and it calls GetText and nothing else. The pack header declares two more ways to get at the same content. TextSize is documented as the bytes of the text GetText gives, and ForEachLine as calling a function for every line without its CR LF. Neither promise is tested here, although both describe the layout this file exists to pin down.

The risk sits mostly in the record being built. AddFieldValue collects values into a pending line, and that line joins the others only once the record is ended. ForEachLine ends the record itself, in the template in the header. TextSize has to do the same for its documented meaning to hold, and its not being const suggests that it does. If either lost that step, a caller asking before anything else had touched the pack would get a body without its last record.

This makes the order of calls matter in a test. If GetText runs first, it has already written the pending record, and a TextSize that forgets to do so still returns the right number. So a check inside TextOf alone cannot find that fault. The new test therefore fills three separate packs in the same way and lets a different function be the first to read each one.

For an example, take a pack with the names A and B and the values x and yz in row 1. The empty body is 179 bytes. The names with their separators add 4, and the record line adds 34: 27 for the indent and tags, 5 for the values with their separators, and 2 for CR LF. The result must be 217. Today no check asks TextSize for that number, so a version 34 bytes short would pass; with the new test it fails. Walking the same pack must give ten lines, with the record at index 7.

The second example is about bytes against characters. The pack holds UTF-8, so setting the error message to 总部 adds 6 bytes and the size becomes 185. A count of characters would give 181, and a count in the GB2312 bytes of the wire would give 183, so 185 tells the three apart. Replacing the message with "a\r\nb" must then give 182, because the break is stored as one blank and the old message is gone. After Reset the size must be 179 again, which catches a count that is carried forward instead of following the lines.

I still want the TextSize check in TextOf, after GetText. It costs one statement and applies to whatever pack a test turns into text through the helper, including packs loaded from other text. It covers agreement in general, while the separate test covers the pending record. I put it second on purpose, so that GetText remains the first reader there and the existing tests keep exercising its own handling of an open record.

I considered comparing the walked lines with the text inside TextOf as well, and decided against it. LoadFromText is documented to keep the CR of each line, so for a loaded pack the exact relation between a walked line and the written text depends on how GetText treats that CR. The header does not settle this clearly enough to build an expectation on. I make the direct comparison only for a pack built by AddFieldValue, where the layout is plain.

The test of reused packs can safely use the walk for loaded bodies too, because it compares one pack with another that did the same thing. At present it compares their texts and then their parsed values. Comparing the walked lines as well states the requirement for the third way out: a reused pack must hand over the same lines in the same number as a new one, with no leftover line at the end. The context string goes with the check, so a failure names the pair of uses.

The walk needs a small helper that collects the lines into a vector of strings. ForEachLine passes a std::string_view into storage the pack owns, and the pack may rewrite that storage later, so the helper copies each line. Returning the same type as LinesOf lets the two results be compared directly with EXPECT_EQ. The file then names std::string_view itself, so it should include that header instead of relying on the pack header for it.

Nothing in the pack has to change, and the existing expectations stay as they are. I leave out LongestValue, HasMarkupValue and Footprint: they answer questions about the content or the memory of a pack and are not ways of getting its text out, so they would be a separate subject. What the new tests must pin down is narrow: the three readers agree, each of them works as the first reader, and the size is counted in bytes of the current text.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "zorvik/base/ErrorCodes.h"
@@ -27,6 +28,9 @@
 std::string TextOf(CPack& pack) {
     std::string text;
     pack.GetText(text);
+    // Asked second, so GetText is still the one that writes a record being built. The test
+    // EachWayOutWritesTheRecordBeingBuilt covers TextSize as the first reader.
+    EXPECT_EQ(pack.TextSize(), text.size());
     return text;
 }
 
@@ -41,6 +45,14 @@
         from = at + 2;
     }
     EXPECT_EQ(from, text.size()) << "text must end with CR LF";
+    return lines;
+}
+
+// The lines as ForEachLine hands them over. They are copied because the views point into the pack,
+// which may rewrite its lines later.
+std::vector<std::string> WalkedLinesOf(CPack& pack) {
+    std::vector<std::string> lines;
+    pack.ForEachLine([&lines](std::string_view line) { lines.emplace_back(line); });
     return lines;
 }
 
@@ -317,6 +329,44 @@
     EXPECT_EQ(read.GetErrNo(), "23");
     EXPECT_EQ(read.GetErrMsg(), "参数个数错误!");
     EXPECT_EQ(read.GetFunNo(), "TUser.Login");
+}
+
+// GetText, TextSize and ForEachLine must each write the record still being built. Whichever runs
+// first does it for the others, so each gets a pack of its own that nothing has read yet.
+TEST(PackTest, EachWayOutWritesTheRecordBeingBuilt) {
+    auto fill = [](CPack& pack) {
+        pack.AddFieldValue("A", 1, "x");
+        pack.AddFieldValue("B", 1, "yz");
+    };
+    CPack sized;
+    fill(sized);
+    // The template's 179 bytes, plus 4 for the two names with their separators and 34 for the
+    // record line.
+    EXPECT_EQ(sized.TextSize(), 217u);
+
+    CPack walked;
+    fill(walked);
+    std::vector<std::string> lines = WalkedLinesOf(walked);
+    ASSERT_EQ(lines.size(), 10u);
+    EXPECT_EQ(lines[5], "  <Fields>A" + Sep + "B" + Sep + "</Fields>");
+    EXPECT_EQ(lines[7], "    <RecordSet>x" + Sep + "yz" + Sep + "</RecordSet>");
+
+    CPack written;
+    fill(written);
+    EXPECT_EQ(LinesOf(TextOf(written)), lines);
+}
+
+TEST(PackTest, TextSizeCountsTheBytesOfTheCurrentText) {
+    CPack pack;
+    EXPECT_EQ(pack.TextSize(), 179u);
+    // Two characters of three UTF-8 bytes each; the four GB2312 bytes of the wire do not count.
+    pack.SetErrMsg("总部");
+    EXPECT_EQ(pack.TextSize(), 185u);
+    // Replaces the message, and the break is stored as one blank: three bytes.
+    pack.SetErrMsg("a\r\nb");
+    EXPECT_EQ(pack.TextSize(), 182u);
+    pack.Reset();
+    EXPECT_EQ(pack.TextSize(), 179u);
 }
 
 TEST(PackTest, ResetForgetsEverything) {
@@ -405,6 +455,8 @@
             after.use(reused);
             const std::string context = std::string(before.name) + " then " + after.name;
             EXPECT_EQ(TextOf(reused), TextOf(fresh)) << context;
+            // Writers that walk the lines must not meet one left over from the first use either.
+            EXPECT_EQ(WalkedLinesOf(reused), WalkedLinesOf(fresh)) << context;
             EXPECT_EQ(reused.GetFunNo(), fresh.GetFunNo()) << context;
             EXPECT_EQ(reused.GetErrNo(), fresh.GetErrNo()) << context;
             EXPECT_EQ(reused.GetErrMsg(), fresh.GetErrMsg()) << context;
